GetSkojarzonaParaZawodnikowIndex contains the board search twice: once for the home team, and once for the guest team with `para.first` and `para.second` swapped. The rules for who counts on a board, how the opponent is found and how a walkover without an opponent is treated must therefore be kept in step by hand, and a slip in one half would give different answers depending on which team is searched. Please state these rules in one place for both teams. Results must not change: home team first, guest team as the fallback, home player in `para.first`.

GetSkojarzonaParaZawodnikowIndex answers which two players sit on a given board of a team match. It loops over the home team's players and, if none of them settles the board, over the guest team's players. Both loops apply the same three tests in the same order. CzyGraDlaDruzyny together with GetNumerPary decides whether the player counts on the board, CzySkojarzony leads to the opponent lookup, and CzyWalkowerBezPrzeciwnika accepts a player who has no opponent.

The loops differ in two respects only: which team they read, and which member of `para` receives the player found. The home loop writes the player to `para.first` and the opponent to `para.second`, while the guest loop does the reverse. That mirrored assignment is the part that is easy to get wrong when one half is adjusted and the other is copied from it. The duplication also hides how simple the function is: try one side, then try the other.

I move the loop into a file-local function, ZnajdzNaSzachownicy. It takes the team, the round, the board, the list in which opponents are looked up, and two output references called `wlasny` and `przeciwnik`. The home call passes `para.first, para.second` and the guest call passes `para.second, para.first`, so the mirroring becomes a matter of argument order in two short calls. A static function fits better than a private member because the search needs nothing from CListaDruzyn except the all-players list, which can be passed in, and the class declaration stays as it is.

I also consider one loop over both teams inside the function, in the style of `for (CDruzyna* druzyna : { a, b })`. It would need a nested loop and a test on each pass to decide which member of the pair is the player's own side. The two calls say this more directly, and they leave a natural place for the existing comment on why the guest team comes second.

The order of the tests has to stay exactly as it is. CzyGraDlaDruzyny is declared as creating the player's missing round records up to the round, so it must still run before GetNumerPary reads the board number. The helper keeps the same `||` expression with the same operand order. It also keeps the behaviour for a player who plays on the board but is neither paired nor has a walkover: the search moves on to the next player.

The outputs need some care too. `para` is reset to an empty pair at the start, and the helper writes to its references only just before it returns true. A home search that finds nobody therefore leaves both members null for the guest search. With a walkover only `wlasny` is set, so the other side stays null as it does today. If GetPrzeciwnik finds no player for the stored opponent id, the function still returns true with a null opponent, which is also the present behaviour.

Take round 0 and board 2, where home player A is paired with guest player B. The present home loop sets `para.first` to A and `para.second` to B and returns true, and the first helper call does the same through its two references. Now take board 4, where only guest player C has a walkover. Today the home loop finds nobody and the guest loop sets `para.second` to C, leaving `para.first` null. Under the new lines the first call returns false, and the second call writes C through `wlasny`, which is bound to `para.second`. If nobody plays on the board, both versions return false with an empty pair.

The existing tests already ask for a board that has a pair and for one that has none, and both expectations still hold. The case most worth pinning down is the guest-only walkover, with checks that `first` is null and `second` is the guest player, because swapped arguments in the second call would show up there. A matching home-only walkover would cover the other side.

@@ -216,6 +216,30 @@
     return najwiekszy;
 }
 
+// Finds the team's player on the board of the round and his opponent. The outputs are written
+// only when the result is true; a walkover without an opponent leaves przeciwnik as it was.
+static bool ZnajdzNaSzachownicy(const CDruzyna* druzyna, int runda, int szachownica, const CSortArray* wszyscy,
+    CZawodnik*& wlasny, CZawodnik*& przeciwnik)
+{
+    for (CZawodnik* zawodnik : druzyna->GetZawodnicy()->GetElementy()) {
+        // Only players who play for the team in that round and on that board are considered.
+        if (!druzyna->CzyGraDlaDruzyny(zawodnik, runda) || zawodnik->GetNumerPary(runda) != szachownica) {
+            continue;
+        }
+        if (zawodnik->CzySkojarzony(runda)) {
+            wlasny = zawodnik;
+            // The opponent is looked up through the all-players list.
+            przeciwnik = zawodnik->ZnajdzRunde(runda)->GetPrzeciwnik(wszyscy);
+            return true;
+        }
+        if (zawodnik->CzyWalkowerBezPrzeciwnika(runda)) {
+            wlasny = zawodnik;
+            return true;
+        }
+    }
+    return false;
+}
+
 bool CListaDruzyn::GetSkojarzonaParaZawodnikowIndex(
     int runda, int szachownica, const SPtrParaDruzyn* mecz, SPtrPara& para) const
 {
@@ -225,37 +249,10 @@
         return false;
     }
     const CListaZawodnikow* wszyscy = &m_wszyscyZawodnicy;
-    for (CZawodnik* zawodnik : mecz->first->GetZawodnicy()->GetElementy()) {
-        // Only players who play for the team in that round and on that board are considered.
-        if (!mecz->first->CzyGraDlaDruzyny(zawodnik, runda) || zawodnik->GetNumerPary(runda) != szachownica) {
-            continue;
-        }
-        if (zawodnik->CzySkojarzony(runda)) {
-            para.first = zawodnik;
-            // The opponent is looked up through the all-players list.
-            para.second = zawodnik->ZnajdzRunde(runda)->GetPrzeciwnik(wszyscy);
-            return true;
-        }
-        if (zawodnik->CzyWalkowerBezPrzeciwnika(runda)) {
-            para.first = zawodnik;
-            return true;
-        }
+    if (ZnajdzNaSzachownicy(mecz->first, runda, szachownica, wszyscy, para.first, para.second)) {
+        return true;
     }
     // The guest team is searched only when the home team has no player on that board, for example
     // when only the guest player has a walkover.
-    for (CZawodnik* zawodnik : mecz->second->GetZawodnicy()->GetElementy()) {
-        if (!mecz->second->CzyGraDlaDruzyny(zawodnik, runda) || zawodnik->GetNumerPary(runda) != szachownica) {
-            continue;
-        }
-        if (zawodnik->CzySkojarzony(runda)) {
-            para.second = zawodnik;
-            para.first = zawodnik->ZnajdzRunde(runda)->GetPrzeciwnik(wszyscy);
-            return true;
-        }
-        if (zawodnik->CzyWalkowerBezPrzeciwnika(runda)) {
-            para.second = zawodnik;
-            return true;
-        }
-    }
-    return false;
-}
+    return ZnajdzNaSzachownicy(mecz->second, runda, szachownica, wszyscy, para.second, para.first);
+}
